The world view ignores the rotation of the main camera's object: it follows the camera's position, but a tilted camera still shows an upright picture. Turning the camera should turn the whole world picture with it, for a tilt on a heavy blow or a slanted intro shot. Sprites, their flashes, outlines and the conversions between world points and output pixels must all agree on the turned view. An opaque backdrop that still fills the tilted view should remain the start of the frame. With an unrotated camera, points and sprite placement must stay exactly as today.

The camera's object has a full transform, yet the renderer reads only part of it. `WorldToScreen` takes `camera->transform().position()`, subtracts it from the world point, scales by `ppu` and flips y. `ScreenToWorld` undoes the same steps. Neither looks at the rotation, and `DrawWorld` passes `m.RotationDegrees()` on as the sprite's angle on the output, which is right only while the camera is upright.

Take a 1280×720 output, a camera at the origin and `orthographicSize` 5, so `ppu` is 72. World point (1, 0) lands on pixel (712, 360), whatever the camera's rotation is. With the camera turned 90 degrees counter-clockwise, its own right is world up and world right is its own down, so the point belongs at (640, 432). The present lines still give (712, 360).

Position and angle have to change together. If only `WorldToScreen` turned, sprites would orbit the middle of the picture while each stayed upright, and a floor built of several pieces would break into steps. If only the angle changed, every sprite would spin in place. Sprite pivots, sprite angles and outline points must therefore come from one mapping.

I put that mapping in a small file-local struct that holds the camera's centre, its angle, the cosine and sine of that angle, the scale and the view. It has one function for each direction. The header stays as it is, because the setting already exists: it is the rotation of the camera's object. Callers such as the damage numbers, which convert world points with `WorldToScreen`, get the turned position without any change of their own.

A struct is better than two longer member functions because of how often the mapping runs. `DrawWorld` converts a point for each sprite and `DrawOutlines` converts two for each side. Going through `WorldToScreen` each time would read the camera's transform and compute a sine and cosine for every point. Both functions can instead build the mapping once and reuse it.

The unrotated case must not move by even a rounding error, since picture tests probably compare exact pixels. The cosine and sine are therefore exactly 1 and 0 for whole turns, and the order of the additions in both conversions stays as it is. Multiplying by 1 and adding a zero product leaves finite coordinates as they were, so (1, 0) still gives (712, 360).

For a sprite, the angle on the output is its world angle minus the camera's. This also holds for mirrored sprites, because `RotationDegrees` puts the mirror on x ahead of the rotation, so the camera's turn simply adds to the outer rotation. The flash silhouette is drawn from the same placed angle and follows without further work.

One case needs care: an object that turns along with the camera, such as a sky parented to it. Its angle comes out of an arctangent, while the camera's is a sum of degrees, so the difference can be a tiny number instead of 0. The device would then probably treat the sprite as turned and draw it in a slower way. I treat differences under a thousandth of a degree as 0; across 4096 pixels that is less than a tenth of a pixel. This applies only when the camera is turned, so an upright camera passes sprite angles through untouched.

The existing rejection of off-screen sprites still works. It uses a circle around the pivot in output pixels, with a radius that already allows for any turn of the sprite. Once the pivot is placed through the turned camera, the same comparison against the view is correct.

`Hides` is the part that would quietly get worse. It returns false for any angle that is not a whole turn, so the first degree of tilt would stop every ordinary backdrop from hiding the view. The picture would still be right, but the camera's colour and everything under the sky would be drawn for nothing, just when the screen is busy. The test can be exact instead: turn the four corners of the view back into the sprite's upright frame and require each to lie inside the rim. The sprite's rectangle is convex, so if the corners are inside, the whole view is.

Consider an opaque rectangle centred on that 1280×720 view at one output pixel per picture pixel. At 2000×2000 pixels and a 10 degree tilt, the view's corners reach about 693 pixels sideways and 466 vertically from the centre, well within the 998 left after the two-pixel rim. It hides the view, where the present condition says no. At 1300×740 it has only 648 pixels sideways, so it hides an upright view but not the tilted one. The camera's background colour then shows in the corners, which is the honest result for a backdrop of that size.

That test also accepts a backdrop that is itself turned under an upright camera. I see no reason to exclude it, since the geometry is the same and everything beneath it is covered anyway. `DrawBackdrop` must then honour the angle as well. The branch that draws a plain rectangle as a coloured quad places its corners upright, so they have to be turned about the sprite's pivot. The gradient colours belong to the box's own corners and need no change.

The signs are easy to get wrong, because world y runs up and output y runs down. A counter-clockwise turn on the output moves a point on the right of the pivot upward, which means a smaller y. I keep this in one helper, used by the backdrop's corners and, with the sine negated, by the hiding test. For an exact {1, 0} it returns the point unchanged, so a backdrop that only just fills an upright view is judged as it is now.

A test should pin the 90 degree example in both directions: (1, 0) to about (640, 432) and back, within a small tolerance. It should also check that a sprite turned by the same angle as the camera looks like an upright sprite under an upright camera, that an outline follows its sprite, and that a large gradient sky under a tilt leaves no background colour at the view's corners while a barely sufficient one does. I still have to check whether any scene already carries a rotation on its camera object; probably none does, because it has had no effect.

@@ -12,6 +12,67 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Cosine and sine of `degrees`; exactly {1, 0} for whole turns, so that an upright picture
+// keeps its coordinates to the last bit.
+Vec2 TurnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    const float radians = rest * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The output pixel `p` turned counter-clockwise about `pivot` by `turn` (from TurnOf; a negated
+// sine turns it back). Output y runs down, which swaps the signs of the sine.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, Vec2 turn) {
+    if (turn == Vec2{1.0f, 0.0f}) return p;
+    const Vec2 d = p - pivot;
+    return pivot + Vec2{d.x * turn.x + d.y * turn.y, d.y * turn.x - d.x * turn.y};
+}
+
+// How a camera shows the world in a view: centred on its object and turned with it. Made once
+// for many points.
+struct CameraMap {
+    Vec2 centre;    // world units
+    float degrees;  // the camera's own turn, counter-clockwise
+    Vec2 turn;      // its cosine and sine
+    float ppu;      // output pixels per world unit
+    PixelRect view;
+
+    CameraMap(const Camera& camera, const PixelRect& view_, float pixelsPerUnit)
+        : centre(camera.transform().position()),
+          degrees(std::fmod(camera.transform().rotation(), 360.0f)),
+          turn(TurnOf(degrees)),
+          ppu(pixelsPerUnit),
+          view(view_) {}
+
+    Vec2 ToScreen(Vec2 world) const {
+        const Vec2 d = world - centre;
+        // Along the camera's own right and up.
+        const float right = d.x * turn.x + d.y * turn.y;
+        const float up = d.y * turn.x - d.x * turn.y;
+        return {view.x + view.w * 0.5f + right * ppu, view.y + view.h * 0.5f - up * ppu};
+    }
+
+    Vec2 ToWorld(Vec2 screen) const {
+        const float right = (screen.x - view.x - view.w * 0.5f) / ppu;
+        const float up = -(screen.y - view.y - view.h * 0.5f) / ppu;
+        return {centre.x + right * turn.x - up * turn.y, centre.y + right * turn.y + up * turn.x};
+    }
+
+    // The turn on the output of something turned by `world` degrees in the world. What turns
+    // along with the camera comes out exactly upright, rounding aside.
+    float DegreesOnScreen(float world) const {
+        if (degrees == 0.0f) return world;
+        constexpr float kUpright = 0.001f;  // less than a tenth of a pixel across 4096
+        const float d = std::remainder(world - degrees, 360.0f);
+        return std::fabs(d) < kUpright ? 0.0f : d;
+    }
+};
+
+}  // namespace
 
 PixelRect RenderSystem::Letterbox(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -42,18 +103,14 @@
     Camera* camera = mainCamera();
     PixelRect view = viewport();
     if (!camera || view.w == 0) return world;
-    float ppu = PixelsPerUnit(*camera, view);
-    Vec2 c = camera->transform().position();
-    return {view.x + view.w * 0.5f + (world.x - c.x) * ppu, view.y + view.h * 0.5f - (world.y - c.y) * ppu};
+    return CameraMap(*camera, view, PixelsPerUnit(*camera, view)).ToScreen(world);
 }
 
 Vec2 RenderSystem::ScreenToWorld(Vec2 screen) const {
     Camera* camera = mainCamera();
     PixelRect view = viewport();
     if (!camera || view.w == 0) return screen;
-    float ppu = PixelsPerUnit(*camera, view);
-    Vec2 c = camera->transform().position();
-    return {c.x + (screen.x - view.x - view.w * 0.5f) / ppu, c.y - (screen.y - view.y - view.h * 0.5f) / ppu};
+    return CameraMap(*camera, view, PixelsPerUnit(*camera, view)).ToWorld(screen);
 }
 
 void RenderSystem::DrawFrame() {
@@ -74,10 +131,22 @@
 
 bool RenderSystem::Hides(const Placed& p, const PixelRect& view) {
     const Sprite& sprite = *p.renderer->sprite;
-    if (!sprite.opaqueInside() || p.tint.a < 1.0f || std::fmod(p.degrees, 360.0f) != 0.0f) return false;
+    if (!sprite.opaqueInside() || p.tint.a < 1.0f) return false;
     const SDL_FRect r = RenderDevice::SpriteRect(sprite, p.at, p.pixelScale);
     const float rimX = Sprite::kRimPixels * std::fabs(p.pixelScale.x), rimY = Sprite::kRimPixels * std::fabs(p.pixelScale.y);
-    return r.x + rimX <= view.x && r.y + rimY <= view.y && r.x + r.w - rimX >= view.x + view.w && r.y + r.h - rimY >= view.y + view.h;
+    // The view's corners are turned back to where the picture is upright: when all four lie
+    // inside its rim, so does the whole view.
+    const Vec2 turn = TurnOf(p.degrees);
+    const Vec2 back{turn.x, -turn.y};
+    const float left = float(view.x), top = float(view.y);
+    const float right = float(view.x + view.w), bottom = float(view.y + view.h);
+    const Vec2 viewCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const Vec2& corner : viewCorners) {
+        const Vec2 c = TurnAbout(corner, p.at, back);
+        const bool inside = r.x + rimX <= c.x && r.y + rimY <= c.y && r.x + r.w - rimX >= c.x && r.y + r.h - rimY >= c.y;
+        if (!inside) return false;
+    }
+    return true;
 }
 
 void RenderSystem::DrawBackdrop(RenderDevice& device, const Placed& p) {
@@ -95,6 +164,7 @@
     const float radians = shape->gradientAngle * 3.14159265358979f / 180.0f;
     const Vec2 dir{std::cos(radians), std::sin(radians)};
     const float extent = std::fabs(dir.x) * size.x + std::fabs(dir.y) * size.y;
+    const Vec2 turn = TurnOf(p.degrees);  // of the whole box about the sprite's pivot
     const bool mirrored = p.pixelScale.x < 0.0f;
     const float sx = std::fabs(p.pixelScale.x), sy = std::fabs(p.pixelScale.y);
     // Box corners in picture pixels (y up, the one-pixel margin first), in order around it.
@@ -104,7 +174,7 @@
     Color colors[4];
     for (int i = 0; i < 4; ++i) {
         const float x = mirrored ? sprite.width - box[i].x : box[i].x;
-        corners[i] = {r.x + x * sx, r.y + (sprite.height - box[i].y) * sy};
+        corners[i] = TurnAbout({r.x + x * sx, r.y + (sprite.height - box[i].y) * sy}, p.at, turn);
         const float t = shape->gradient && extent > 0.0f ? Vec2::Dot(box[i] - Vec2{m, m} - size * 0.5f, dir) / extent + 0.5f : 0.0f;
         colors[i] = Color::Lerp(shape->fill, shape->gradientTo, Mathf::Clamp01(t)) * p.tint;
     }
@@ -115,6 +185,7 @@
     Camera* camera = mainCamera();
     if (!camera) return;
     const float ppu = PixelsPerUnit(*camera, view);
+    const CameraMap map(*camera, view, ppu);
 
     drawOrder_.assign(renderers_.begin(), renderers_.end());
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
@@ -126,12 +197,13 @@
         Affine2 m = r->transform().LocalToWorld();
         Vec2 scale = m.Scale();
         Vec2 pixelScale = scale * (ppu / sprite.pixelsPerUnit);
-        Vec2 at = WorldToScreen(m.Apply({}));
+        Vec2 at = map.ToScreen(m.Apply({}));
         // Skip sprites wholly outside the picture: a circle around the pivot holds every turn.
         float reach = std::hypot(sprite.width * pixelScale.x, sprite.height * pixelScale.y);
         if (at.x + reach < view.x || at.x - reach > view.x + view.w || at.y + reach < view.y || at.y - reach > view.y + view.h)
             continue;
-        placed_.push_back({r, at, pixelScale, m.RotationDegrees(), r->finalColor(), r->flashColor()});
+        const float degrees = map.DegreesOnScreen(m.RotationDegrees());
+        placed_.push_back({r, at, pixelScale, degrees, r->finalColor(), r->flashColor()});
     }
     // The last opaque sprite that fills the view hides the camera's colour and everything drawn
     // before it: the frame starts there.
@@ -209,6 +281,8 @@
 void RenderSystem::DrawOutlines(RenderDevice& device, const PixelRect& view) const {
     // Drawn in the frame that gathered them, or right after it (a screenshot of the last frame).
     if (outlines_.empty() || !mainCamera() || Time::frameCount() - outlineFrame_ > 1) return;
+    const Camera& camera = *mainCamera();
+    const CameraMap map(camera, view, PixelsPerUnit(camera, view));
     const float px = static_cast<float>(view.h) / 720.0f;
     for (const Outline& o : outlines_) {
         const float width = std::max(1.0f, o.style.width * px);
@@ -217,8 +291,8 @@
         // The dash pattern runs on around the corners, so a dashed box reads as one line.
         float along = 0.0f;
         for (size_t i = 0; i < o.count; ++i) {
-            const Vec2 a = WorldToScreen(outlinePoints_[o.first + i]);
-            const Vec2 b = WorldToScreen(outlinePoints_[o.first + (i + 1) % o.count]);
+            const Vec2 a = map.ToScreen(outlinePoints_[o.first + i]);
+            const Vec2 b = map.ToScreen(outlinePoints_[o.first + (i + 1) % o.count]);
             if (!dashed) {
                 device.DrawLine(a, b, width, o.style.color);
                 continue;
